Switching tabs in the settings window loses the user's place. Every selection builds the tab anew, so a page that was scrolled halfway down starts at the top again after a quick look at another tab. For as long as the window lives, a tab whose content is a SettingsScroll should come back where it was left, or at its end if the page has become shorter. A pending browser-tab request on General and the jump to the tone list on Applications must still decide the position themselves, and so must a user who is already scrolling.

The handler of `selectedPaneChanged` does two things today: it refreshes the picker and calls `showPane(pane)`. `showPane()` hides the old tab and has it deleted from the event loop, and a builder makes the new one. The scroll position belongs to the old widget's vertical scroll bar, so it disappears with that widget. Nothing in the handler reads it first.

Take a Sound page whose bar runs from 0 to 800 and stands at 420. The user looks at Devices and comes back. Under the present lines the Sound tab is a new `SettingsScroll`, and its bar starts at 0, so the user has to find the row again. For a window whose tabs are long columns of cards, this is a steady annoyance.

One alternative is to keep the old tabs alive and only hide them. I reject that, because the contract with the tabs is that a tab starts its work when it is built and ends it when it is destroyed. Hidden tabs would go on working, and the recorder and the on-screen rules probably rely on this too. Remembering one integer per tab is much cheaper and leaves the life cycle alone.

The position could also live in `SettingsViewState`, beside the application search that survives rebuilds. But a scroll offset is a widget matter, no tab needs to read it, and the view can hold it without any change to its interface. I therefore put it into a small helper, `PaneScrollMemory`, in the anonymous namespace. It is a `QObject` child of the view, so it needs no new member and lives as long as the view does.

The helper has to know which tab it is leaving, because the signal carries only the new one. It is constructed with `state.selectedPane()` and updates its `shown_` on each `enter()`. The handler calls `leave(pane_)` before `showPane(pane)`, while `pane_` still points to the old content, and `enter()` after it, when `pane_` is the new content.

Restoring is less simple than one `setValue()`. A new scroll area has the range 0 to 0 until its page is laid out, and `setValue(420)` on it is clamped to 0. Layout may already happen while the tab is shown, or only on a later turn of the event loop. So `enter()` tries at once and also listens to `rangeChanged`, trying again whenever the range moves, until the wanted value is reached.

With the example values, the first attempt gives 0 and `placed_` becomes 0. When the range grows to 800, the bar still stands at `placed_`, `setValue(420)` succeeds, and the wait ends. If the page now ends at 300, the bar goes to 300, which is the end of the page, and the helper keeps waiting in case the rest of the content arrives later.

That wait must not fight the user. Before each attempt, `place()` compares the bar's value with the value it set last. If they differ, the user or the tab itself has moved the page, and the helper gives up. Qt emits `rangeChanged` before it clamps the value to a smaller range, so a shrinking page is not mistaken for a movement at that moment.

Stepping quickly through the tabs gives another trap. With Ctrl+Tab a user can pass a tab before its page is laid out, so its bar reads 0 although 420 was wanted. Storing that 0 would forget the position merely because the tab was passed. So `leave()` keeps the wanted value while a wait is running and the bar has not moved from `placed_`; otherwise it stores what the bar says.

`leave()` also has to end the wait. The old tab stays alive until the event loop deletes it, and its bar could still report a range in the meantime. Without the disconnect, that late signal would compare the old bar with values that belong to the new tab.

Two tabs sometimes choose their own position. General answers a pending browser-tab request, and Applications is asked through `scrollToApplicationToneList` to scroll to its tone list. Restoring an old offset there would compete with the place the user has just been sent to. `placesItself()` checks the request that concerns the tab being opened, so a request waiting for General does not stop Devices from being restored. The handler asks before `showPane()`, because building the tab may already use the request up.

A tab whose content is not a `SettingsScroll` simply takes no part: the `qobject_cast` gives null, and both `leave()` and `enter()` skip it. A noted offset of 0 is not restored either, since a new page starts there anyway. Lifetimes hold as well. The `rangeChanged` connection has the bar as sender and the helper as receiver, so Qt drops it when either goes. The memory ends with the view, so a newly opened settings window starts every tab at the top, which agrees with the state starting over for each window.

The other code that builds a `SettingsView`, the application's main program and the settings tests, needs no change, because the constructor keeps its signature. The comments do need care. The one at the top of the file should say that the view notes the positions, and the one above `showPane()` should say that its caller handles them, so that nobody later calls it directly for a switch and wonders why the place is lost. I still have to check that no existing test expects a revisited tab to open at the top.

A test should show the window at a small size, scroll one tab to a value inside its range, choose another tab and return, then let events run and expect the same value. A second case should pass through the scrolled tab twice without running events in between and still find the position afterwards. A third should set `scrollToApplicationToneList` before returning to a scrolled Applications tab and check that the old offset does not win. A last one should move the bar by hand while a shorter page is still waiting, then lengthen the page and expect the bar to stay where the hand put it.

@@ -3,8 +3,10 @@
  * it owns. Input goes one way and display the other: the picker writes to the state, whose signals
  * then rebuild the selected tab, block input, show a toast or open the restart alert. The handlers
  * read the state again where they need more than the signal carries. Show, hide and minimise
- * events of the view and its enclosing window are reduced to one visibility flag for the state. On
- * destruction the recorder is stopped first, then the widgets go, and the state last.
+ * events of the view and its enclosing window are reduced to one visibility flag for the state. A
+ * tab is built anew on each selection, so the view notes how far the old one was scrolled and
+ * brings it back there on the next visit. On destruction the recorder is stopped first, then the
+ * widgets go, and the state last.
  */
 #include "settings/SettingsView.h"
 
@@ -24,8 +26,12 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace tessaly {
 
@@ -45,12 +51,79 @@
     return nullptr;
 }
 
+// Whether `pane` is being opened to show a certain place of its page, which then goes before the
+// place where the user left it.
+bool placesItself(SettingsPane pane, const SettingsViewState& state) {
+    if (pane == SettingsPane::general) return state.hasPendingBrowserTabsRequest();
+    if (pane == SettingsPane::applications) return state.scrollToApplicationToneList;
+    return false;
+}
+
 // Titles are looked up once, when the view is built, and come in the order of settingsPaneTabs.
 std::vector<SettingsTabPicker<SettingsPane>::Tab> pickerTabs() {
     std::vector<SettingsTabPicker<SettingsPane>::Tab> tabs;
     for (const auto& tab : settingsPaneTabs) tabs.emplace_back(tab.pane, L10n::qtext(tab.titleKey));
     return tabs;
 }
+
+// How far each tab was scrolled when it was left, for the life of the view that owns this object.
+// Only a tab whose content is a SettingsScroll takes part.
+class PaneScrollMemory : public QObject {
+public:
+    PaneScrollMemory(SettingsPane shown, QObject* parent) : QObject(parent), shown_(shown) {}
+
+    // Notes the position of the shown tab; `content` must still be that tab's.
+    void leave(QWidget* content) {
+        if (auto* scroll = qobject_cast<SettingsScroll*>(content)) {
+            const int value = scroll->verticalScrollBar()->value();
+            // A tab left before its page was long enough has not reached its position yet: the
+            // wanted one is kept, unless the page was moved in the meantime.
+            offsets_[shown_] = wanted_ && value == placed_ ? *wanted_ : value;
+        }
+        // The old tab lives on until the event loop deletes it; its bar must not be heard again.
+        stopWaiting();
+    }
+
+    // Makes `pane` the shown tab and, with `restore`, brings `content` to its noted position.
+    void enter(SettingsPane pane, QWidget* content, bool restore) {
+        shown_ = pane;
+        auto* scroll = qobject_cast<SettingsScroll*>(content);
+        const auto noted = offsets_.find(pane);
+        if (!restore || !scroll || noted == offsets_.end() || noted->second == 0) return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        wanted_ = noted->second;
+        placed_ = 0;  // where a new page stands
+        // The bar has no range before the page is laid out, so each new range is another try.
+        waiting_ = connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { place(bar); });
+        place(bar);
+    }
+
+private:
+    void place(QScrollBar* bar) {
+        // The user or the tab itself has moved the page: that position stands.
+        if (bar->value() != placed_) {
+            stopWaiting();
+            return;
+        }
+        // The bar limits the value to its range, so a shorter page shows its end.
+        bar->setValue(*wanted_);
+        placed_ = bar->value();
+        if (placed_ == *wanted_) stopWaiting();
+    }
+
+    void stopWaiting() {
+        disconnect(waiting_);
+        wanted_.reset();
+    }
+
+    SettingsPane shown_;
+    std::map<SettingsPane, int> offsets_;
+    // The position the shown tab still waits for; none once it is reached or given up.
+    std::optional<int> wanted_;
+    // The value place() last left the bar at.
+    int placed_ = 0;
+    QMetaObject::Connection waiting_;
+};
 
 }  // namespace
 
@@ -116,11 +189,16 @@
     // The page ends above the capsule, so that it covers no row.
     toast_->reserveRoomIn(column_);
 
+    auto* scrollMemory = new PaneScrollMemory(state.selectedPane(), this);
     // The selection can also change without the picker, through selectPane() or a browser-tab
     // request, so the picker is refreshed here as well.
-    connect(&state, &SettingsViewState::selectedPaneChanged, this, [this](SettingsPane pane) {
+    connect(&state, &SettingsViewState::selectedPaneChanged, this, [this, scrollMemory](SettingsPane pane) {
         picker_->update();
+        // Asked before the tab is built, since building it may use the request up.
+        const bool restore = !placesItself(pane, *state_);
+        scrollMemory->leave(pane_);
         showPane(pane);
+        scrollMemory->enter(pane, pane_, restore);
     });
     connect(&state, &SettingsViewState::interactionBlockedChanged, this, [this] { applyInteractionBlocked(); });
     connect(&state, &SettingsViewState::toastChanged, this, [this] { syncToast(); });
@@ -144,7 +222,8 @@
 
 // The switch may start inside a handler of the old tab's own widgets, so that tab is hidden now
 // and deleted from the event loop. Until then both tabs exist, and a builder must not count on the
-// old one being gone.
+// old one being gone. Scroll positions are the caller's: the handler of selectedPaneChanged notes
+// the old tab's before this call and restores the new tab's after it.
 void SettingsView::showPane(SettingsPane pane) {
     if (pane_) {
         pane_->hide();
